The screenshot tool takes only an output folder and always writes the full set of pictures, playing the sends and the practice session on the way. Anyone who changes a single window has to sit through all of it, and any further argument is silently ignored. Let the operator name the pictures wanted after OUTDIR, by file name with or without .png, or by window, such as `practice`. Only those should be written, without playing sends or sessions they do not need. An unknown name should stop the tool with exit code 2 and list the valid names before anything is written. With OUTDIR alone the result stays as it is. The opening comment should also mention sending-idle.png.

At present `main` reads `argv[1]` as the folder and looks at nothing after it. The only check is `argc < 2`, so a second argument is accepted and dropped without a word. From there the run is one fixed sequence: the idle main window, a send stopped after 2500 ms, the chart, the memo, the copy practice, the decoder, the sending practice and the keying dialog.

The cost lies in the sequence rather than in the saving. The simulated device keeps real time, as the opening comment says, so the main send and the item stopped at 2200 ms both have to be waited for. The finished practice session then has a loop that may wait up to 30000 ms. Someone who has only touched the keying dialog goes through every one of these steps before `keying.png` is written last.

The cause is that each `Shoot…` function receives only the form and `out` and builds its own file names inline, as in `out + "/practice-idle.png"`. Nowhere is there a list of what the tool can produce, so there is nothing to check an argument against and nothing to ask whether a step is worth running. I need that list first, and the selection follows from it.

I give each picture a value in an enum, `Shot`, and pair it with its file name in one table, `kShots`. Plain strings at every call would also work, but a mistyped string would quietly look like a picture nobody asked for and vanish from the set. A mistyped enumerator does not compile. The table then serves name matching, file names and the usage text, so those three cannot drift apart.

A small class, `Album`, holds the folder and the set of wanted shots, and it takes the place of `out` in the functions. Its `save` returns true for a shot that is not wanted, because a skipped picture is no failure, and otherwise passes the full path to the existing `Save`. That keeps the `ok` bookkeeping as it is: `ok` turns false only when something that was asked for went wrong.

A filter inside `save` alone would be the smallest solution, but it would miss the point, since the sends and the session would still play for pictures that are then thrown away. So `wants` also guards the steps themselves. It takes a list of shots, because some steps serve several of them.

The main send is the step that needs care. The chart and the memo are pictured after it today, and the memo window probably shows what was decoded from that send. If the send were skipped for a run that asks for `memo` alone, the picture would probably differ from the one a full run gives. I therefore play the send when any of `MainSending`, `Chart` or `Memo` is wanted. For the chart this may be more than is needed, but the cost is one short send, and the picture is taken under the same conditions as before.

In `ShootPractice` the item count of 3 is set for the stopped session and is still in force for the finished one. It has to stay outside the condition around the stopped session. Otherwise a run for `practice-plot` alone would use whatever count the window holds by default, and the loop could reach its 30000 ms limit before the session ends. The made-up history is written only after the check for `PracticePlot`, so a run for `practice-idle` alone does not put it into the store.

The decoder has the same shape: an idle picture, then one after a recording has been read. When only the idle one is wanted, I close the window and return before the temporary folder and the recording are made. The close matters because the present function ends with it too, and a decoder window left open would be a difference that no one asked for.

For the names I accept three forms: the bare name, the name with `.png`, and the part before a hyphen as a window. The last one is handy because the copy practice has three pictures and the main window two. The comparison asks for the hyphen after the given text, so `main` gives `main-idle` and `main-sending`, while `sending` gives only `sending-idle` and not `main-sending`. An empty argument matches nothing, since no name starts with a hyphen.

Take the arguments `shots practice-plot`. Under the present lines `argc` is 3, the second value is ignored, and all eleven pictures are written into `shots`. Under the new lines the set holds one shot: the main send, the stopped session, the decoder, the sending practice and the keying dialog are all passed over, and `shots/practice-plot.png` is the only file. With `shots practice` the set holds three shots, and the copy practice runs as it does today.

Now take `shots plot`. Today it produces the full set again and gives no hint that the word meant nothing. With the change, `plot` equals no name and no name starts with `plot-`, so the tool prints that no picture has that name, then the usage with the valid names, and returns 2. I check the names before `mkpath`, so a typing mistake does not even leave an empty folder behind. The code 2 is the one already used when the folder is missing, and 1 still means that a picture failed.

One caller-visible effect remains: a script that passes extra words today gets away with it and will now be refused. The opening comment mentions `scripts/screenshots.sh`, which probably passes the folder alone, but that still has to be checked. With the folder alone, `askForAll` puts every shot in the set, each condition holds, and the steps run in the present order. While I am in that comment, I also add `sending-idle.png`, which the tool writes but the description leaves out.

A test should pin down the argument handling first, since it needs no careful look at pictures: an unknown name gives 2 and creates no folder, `keying` and `keying.png` both give exactly one file, and `practice` gives exactly three. A run with the folder alone should still give eleven files. It is also worth comparing by eye a `memo` taken alone with one from a full run, because that is where a hidden dependence on an earlier step would show.

@@ -1,9 +1,12 @@
 // Writes pictures of the program's windows as they appear on the display it runs on:
-//   cw-tamarik-screens OUTDIR
+//   cw-tamarik-screens OUTDIR [PICTURE...]
 // main-idle.png, main-sending.png, chart.png, memo.png, the copy practice idle, while an item
 // sounds and after a session with its plot (practice-idle.png, practice-session.png,
 // practice-plot.png), the decoding window idle and after reading a recording of Hangul
-// (decoder-idle.png, decoder-file.png), and the keying dialog (keying.png). The sends play on a simulated device
+// (decoder-idle.png, decoder-file.png), the sending practice (sending-idle.png), and the keying
+// dialog (keying.png). Without a PICTURE all of them are written; otherwise only those named, by
+// file name with or without .png, or by the window's part before the hyphen ("practice"), and
+// only the sends and sessions they need are played. The sends play on a simulated device
 // that keeps real time, so the pictures show them in progress without sound. The practice history
 // is written into $XDG_DATA_HOME, which scripts/screenshots.sh points at a folder of its own.
 
@@ -28,6 +31,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "engine/morse/Cp949Text.h"
 #include "engine/morse/SendDispatch.h"
@@ -61,6 +66,83 @@
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), picture.width(),
                 picture.height());
     return saved;
+}
+
+// Every picture this tool can write, in the order it takes them.
+enum class Shot {
+    MainIdle,
+    MainSending,
+    Chart,
+    Memo,
+    PracticeIdle,
+    PracticeSession,
+    PracticePlot,
+    DecoderIdle,
+    DecoderFile,
+    SendingIdle,
+    Keying,
+};
+
+struct NamedShot {
+    Shot shot;
+    const char* name;  // of its file, without .png
+};
+constexpr NamedShot kShots[] = {
+    {Shot::MainIdle, "main-idle"},
+    {Shot::MainSending, "main-sending"},
+    {Shot::Chart, "chart"},
+    {Shot::Memo, "memo"},
+    {Shot::PracticeIdle, "practice-idle"},
+    {Shot::PracticeSession, "practice-session"},
+    {Shot::PracticePlot, "practice-plot"},
+    {Shot::DecoderIdle, "decoder-idle"},
+    {Shot::DecoderFile, "decoder-file"},
+    {Shot::SendingIdle, "sending-idle"},
+    {Shot::Keying, "keying"},
+};
+
+// The pictures asked for, and the folder they go into.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    void askForAll() {
+        for (const NamedShot& known : kShots) m_wanted.insert(known.shot);
+    }
+    // Asks for the picture of that name, with or without .png, or for every picture of the
+    // window named by the part before the hyphen; false when there is none.
+    bool askFor(const QString& name) {
+        bool found = false;
+        for (const NamedShot& known : kShots) {
+            const QString full = QString::fromLatin1(known.name);
+            if (name != full && name != full + ".png" && !full.startsWith(name + "-")) continue;
+            m_wanted.insert(known.shot);
+            found = true;
+        }
+        return found;
+    }
+    // Whether any of `shots` was asked for.
+    bool wants(std::initializer_list<Shot> shots) const {
+        for (Shot shot : shots)
+            if (m_wanted.count(shot) > 0) return true;
+        return false;
+    }
+    // Writes the picture if it was asked for; false when that failed.
+    bool save(QWidget* window, Shot shot) const {
+        if (!wants({shot})) return true;
+        for (const NamedShot& known : kShots)
+            if (known.shot == shot) return Save(window, m_folder + "/" + known.name + ".png");
+        return false;
+    }
+
+private:
+    QString m_folder;
+    std::set<Shot> m_wanted;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cw-tamarik-screens OUTDIR [PICTURE...]\npictures:\n");
+    for (const NamedShot& known : kShots) std::fprintf(stderr, "  %s\n", known.name);
 }
 
 // Two weeks of practice in the English course, rising towards a pass, for the plot.
@@ -100,20 +182,23 @@
     copier->start(100);
 }
 
-bool ShootPractice(TForm1* form, const QString& out) {
+bool ShootPractice(TForm1* form, const Album& album) {
     form->CopyPracticeMenu->trigger();
     CopyPracticeWindow* practice = form->copyPractice();
-    bool ok = Save(practice, out + "/practice-idle.png");
+    bool ok = album.save(practice, Shot::PracticeIdle);
+    practice->ItemCountBox->setValue(3);  // for both sessions below
 
     // An item sounding, the first letters already copied.
-    practice->ItemCountBox->setValue(3);
-    QTimer::singleShot(2200, practice, [&] {
-        practice->AnswerEdit->setText(
-            QString::fromStdU16String(practice->sessionItems()[0]).left(2));
-        ok = Save(practice, out + "/practice-session.png") && ok;
-        practice->StopButton->click();
-    });
-    practice->StartButton->click();  // returns when the stop has taken effect
+    if (album.wants({Shot::PracticeSession})) {
+        QTimer::singleShot(2200, practice, [&] {
+            practice->AnswerEdit->setText(
+                QString::fromStdU16String(practice->sessionItems()[0]).left(2));
+            ok = album.save(practice, Shot::PracticeSession) && ok;
+            practice->StopButton->click();
+        });
+        practice->StartButton->click();  // returns when the stop has taken effect
+    }
+    if (!album.wants({Shot::PracticePlot})) return ok;
 
     // A finished session at the fastest speed, on top of some history.
     WriteHistory(practice->store());
@@ -129,7 +214,7 @@
     waited.start();
     while (!ended && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Save(practice, out + "/practice-plot.png") && ended && ok;
+    return album.save(practice, Shot::PracticePlot) && ended && ok;
 }
 
 // A recording of this program sending `text` at 20 WPM (a dot is five DotLengths) at 689 Hz,
@@ -161,12 +246,16 @@
 }
 
 // The decoding window idle, and after reading a recording of Hangul.
-bool ShootDecoder(TForm1* form, const QString& out) {
+bool ShootDecoder(TForm1* form, const Album& album) {
     for (QAction* action : form->PracticeMenu->actions())
         if (action->text() == QStringLiteral("수신 해독")) action->trigger();
     auto* decoder = form->findChild<DecoderWindow*>();
     if (!decoder) return false;
-    bool ok = Save(decoder, out + "/decoder-idle.png");
+    bool ok = album.save(decoder, Shot::DecoderIdle);
+    if (!album.wants({Shot::DecoderFile})) {
+        decoder->close();
+        return ok;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("received.wav"));
     decoder->KoreanButton->setChecked(true);
@@ -176,21 +265,21 @@
     waited.start();
     while (decoder->decodingFile() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok = Save(decoder, out + "/decoder-file.png") && ok;
+    ok = album.save(decoder, Shot::DecoderFile) && ok;
     decoder->EnglishButton->setChecked(true);
     decoder->close();
     return ok;
 }
 
 // The sending practice idle with a Korean lesson to key: its longest labels and Hangul text.
-bool ShootSending(TForm1* form, const QString& out) {
+bool ShootSending(TForm1* form, const Album& album) {
     form->SendingPracticeMenu->trigger();
     SendingPracticeWindow* sending = form->sendingPractice();
     sending->CourseBox->setCurrentIndex(static_cast<int>(cwt::Course::Korean));
     sending->TextKindBox->setCurrentIndex(static_cast<int>(cwt::SendingTextKind::LessonGroups));
     sending->LessonBox->setValue(5);
     sending->NewTextButton->click();
-    return Save(sending, out + "/sending-idle.png");
+    return album.save(sending, Shot::SendingIdle);
 }
 
 }  // namespace
@@ -198,10 +287,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cw-tamarik-screens OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    Album album(out);
+    if (argc == 2) album.askForAll();
+    for (int i = 2; i < argc; ++i) {
+        if (album.askFor(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     cwt::InstallFontSubstitutions();
 
@@ -209,25 +306,35 @@
         std::make_unique<cwt::SimulatedWaveDevice>(cwt::SimulatedWaveDevice::Clock::RealTime));
     TForm1* form = windows.Form1.get();
     form->show();
-    bool ok = Save(form, out + "/main-idle.png");
+    bool ok = album.save(form, Shot::MainIdle);
 
     form->Memo1->setPlainText(QStringLiteral("한글 CQ [AR]\nCQ DE HL0CW"));
-    // Inside the first syllable: the big letter shows it, the line under it a jamo.
-    QTimer::singleShot(2500, form, [&] {
-        ok = Save(form, out + "/main-sending.png") && ok;
-        form->AutoStopButton->click();
-    });
-    form->AutoStartButton->click();  // returns when the stop has taken effect
-
-    windows.MorseCodeForm->bringToFront();
-    ok = Save(windows.MorseCodeForm, out + "/chart.png") && ok;
-    windows.Form2->bringToFront();
-    ok = Save(windows.Form2, out + "/memo.png") && ok;
-    ok = ShootPractice(form, out) && ok;
-    ok = ShootDecoder(form, out) && ok;
-    ok = ShootSending(form, out) && ok;
-    form->KeyingSetup->trigger();
-    if (auto* keying = form->findChild<KeyingDialog*>())
-        ok = Save(keying, out + "/keying.png") && ok;
+    // The chart and the memo window are pictured after this send, so it plays for them too.
+    if (album.wants({Shot::MainSending, Shot::Chart, Shot::Memo})) {
+        // Inside the first syllable: the big letter shows it, the line under it a jamo.
+        QTimer::singleShot(2500, form, [&] {
+            ok = album.save(form, Shot::MainSending) && ok;
+            form->AutoStopButton->click();
+        });
+        form->AutoStartButton->click();  // returns when the stop has taken effect
+    }
+
+    if (album.wants({Shot::Chart})) {
+        windows.MorseCodeForm->bringToFront();
+        ok = album.save(windows.MorseCodeForm, Shot::Chart) && ok;
+    }
+    if (album.wants({Shot::Memo})) {
+        windows.Form2->bringToFront();
+        ok = album.save(windows.Form2, Shot::Memo) && ok;
+    }
+    if (album.wants({Shot::PracticeIdle, Shot::PracticeSession, Shot::PracticePlot}))
+        ok = ShootPractice(form, album) && ok;
+    if (album.wants({Shot::DecoderIdle, Shot::DecoderFile})) ok = ShootDecoder(form, album) && ok;
+    if (album.wants({Shot::SendingIdle})) ok = ShootSending(form, album) && ok;
+    if (album.wants({Shot::Keying})) {
+        form->KeyingSetup->trigger();
+        if (auto* keying = form->findChild<KeyingDialog*>())
+            ok = album.save(keying, Shot::Keying) && ok;
+    }
     return ok ? 0 : 1;
 }
